When a page opens a popup, the client's OnBeforePopup receives a windowInfo with empty bounds, even if the page asked for a position and size. Any size the client writes there is ignored, although windowInfo is documented as describing the new browser and open to changes. The bounds should arrive holding the position and size the page requested, and a positive width or height left there should become the popup's. Where the client leaves none, the page's value should still apply. A negative width or height from the page should count as not given.

The popup's size is settled too early. popup.popup_size is filled from the page's features while the CreateParams are being assembled, before the client's life span handler is even looked up. The CefWindowInfo declared right after it starts out default, so its bounds are 0, 0, 0, 0 whatever the page asked for.

OnBeforePopup takes windowInfo by non-const reference, and its contract says that windowInfo describes the new browser and may be changed. At the end, BrowserImpl::CreatePopup gets browser_, the CreateParams, target_id and session_id. window_info is not among them, and nothing is copied out of it into popup. So the client sees an empty rectangle on the way in, and whatever it writes there is dropped on the way out.

CreateParams has no field for a window info, but it does have popup_size, which is the popup's size when its client has no render handler. That is the one place where a size from windowInfo can take effect without touching anything outside this code. The popup's position has no such field, so the requested x and y are there for the client to read and for placing a window of its own.

The fix therefore has two halves. Before the handler runs, window_info.bounds is preset with the rectangle the page asked for. After the handler has run and the popup is known to go ahead, popup_size is computed from the bounds as the client left them. Doing this after the discard branch means a cancelled popup never has its final size worked out.

I considered leaving popup_size where it is and overwriting it only when the client has changed the bounds. That needs a comparison with the earlier rectangle, and it gives the same result as simply reading the bounds back, because untouched bounds still hold the page's values. Reading them back unconditionally also covers the case where no handler is called, for instance when neither the opener frame nor the browser's own main frame is found: the preset rectangle then passes straight through, and the popup keeps the page's size.

The awkward case is a client that empties the bounds. A client may call SetAsChild with an empty rectangle because it cares only about the parent, or assign a freshly made CefWindowInfo over the one it was given. Today such a popup still gets the page's size, since the bounds are ignored. If I took the bounds literally, it would suddenly get 0 by 0. So a width or height that is not positive after the callback falls back to the page's value, and I keep the requested rectangle in a local for that.

The fallback works on each dimension separately. The present code already treats width and height independently, passing 0 only for the one that is unset, and a client that wants to fix the width but not the height should be able to do so. With a page request of 300 by 200 and client bounds of 640 by 0, the popup becomes 640 by 200.

Negative lengths need a decision too, because the present expression tests only widthSet and heightSet. Features with widthSet and a width of -5 put -5 into popup_size. Once the same numbers also preset a rectangle that clients read, a negative width would be misleading in both places. Clamping it to 0 gives it the meaning that an unset value already has. I leave the CefPopupFeatures object alone, so the handler can still see the raw number there. Negative positions are legitimate on a desktop with several screens, so x and y are not clamped.

Take a page that asks for width 300 and height 200 and a client that sets the bounds to 800 by 600. Under the present lines, window_info.bounds arrives as 0, 0, 0, 0 and popup_size is 300 by 200 regardless of the client. Under the new lines, the bounds arrive as 0, 0, 300, 200, the client's rectangle replaces them, and popup_size is 800 by 600. If the client touches nothing, popup_size is 300 by 200 in both versions.

Now take features with xSet and x of 40, plus widthSet and width of -5. At present popup_size is -5 by 0, and the bounds say nothing about the 40. Afterwards the bounds arrive as 40, 0, 0, 0, and popup_size is 0 by 0 when the client changes nothing, which is what a popup without any requested size already gets.

Existing clients that never touch windowInfo see no difference in size, apart from the negative case. The same goes for a client that only calls SetAsWindowless, because that sets the rendering flag, the parent and the runtime style but not the bounds. The clients that do notice are those that already write a size into the bounds, and they get what they asked for. For a client with a render handler, that handler probably goes on deciding the view size, as popup_size is meant for clients without one.

Both halves fit in two small functions in the anonymous namespace, one turning features into a rectangle and one choosing the final size. They depend only on the value wrappers, and the clamp needs the algorithm header for std::max. The types work without casts: bounds is a plain cef_rect_t, which accepts a CefRect by assignment just as SetAsChild does, and it converts back through CefRect's constructor. The comments that describe the order of events also have to mention where the size now comes from.

A test should pin down the bounds that OnBeforePopup receives for a request with a position and size, and the resulting popup size in four cases: bounds left alone, bounds replaced, bounds emptied, and only one dimension set by the client. A negative width belongs there as well, checked both in the bounds and in the final size. The popups in these tests need a client without a render handler, since otherwise popup_size probably has no visible effect.

@@ -2,11 +2,13 @@
  * Pairs each Page.windowOpen request with the next popup target Chromium attaches, oldest first,
  * and lets the client's OnBeforePopup decide about it. OnWindowOpen queues requests and Clear
  * drops them. OnAttached takes the oldest request, or none, and derives the URL, name, features
- * and disposition from it. It then either creates a popup browser on the target or discards the
- * target.
+ * and disposition from it. The position and size among the features preset the bounds of the
+ * CefWindowInfo that OnBeforePopup gets, and the size the client leaves there becomes the popup's.
+ * OnAttached then either creates a popup browser on the target or discards the target.
  */
 #include "libcef/browser/popup_opener.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QJsonArray>
@@ -60,6 +62,33 @@
   return result;
 }
 
+// The position and size the page asked for, as the bounds of a CefWindowInfo.
+CefRect RequestedBounds(const CefPopupFeatures& features) {
+  // A field the page left unset is 0. A negative width or height counts as unset, while a negative
+  // position is kept, since a screen may lie left of or above the main one. For example, left=-40
+  // with width=300 gives (-40, 0, 300, 0), and width=-5 alone gives (0, 0, 0, 0).
+  return CefRect(features.xSet ? features.x : 0,
+                 features.ySet ? features.y : 0,
+                 features.widthSet ? std::max(features.width, 0) : 0,
+                 features.heightSet ? std::max(features.height, 0) : 0);
+}
+
+// The popup's size, from the |bounds| the client left in its CefWindowInfo and
+// those the page |requested|.
+CefSize PopupSize(const CefRect& bounds, const CefRect& requested) {
+  // Width and height are chosen separately. One that the client emptied, for example by assigning
+  // a new CefWindowInfo, falls back to the page's. With 300x200 requested, bounds of 640x0 give
+  // 640x200. The result is 0 where neither side gave a size.
+  CefSize size(requested.width, requested.height);
+  if (bounds.width > 0) {
+    size.width = bounds.width;
+  }
+  if (bounds.height > 0) {
+    size.height = bounds.height;
+  }
+  return size;
+}
+
 }  // namespace
 
 PopupOpener::PopupOpener(BrowserImpl* browser) : browser_(browser) {}
@@ -97,7 +126,7 @@
 
   // This tries the opener frame first and then the frame under the browser's own target id. If
   // neither is found, OnBeforePopup is skipped, but the popup is still created when a client
-  // exists.
+  // exists, with the size the page asked for.
   CefRefPtr<FrameImpl> frame =
       browser_->frames()->Find(Str(info, "openerFrameId"));
   if (!frame) {
@@ -108,10 +137,11 @@
   popup.request_context = browser_->request_context();
   popup.settings = browser_->settings();
   popup.is_popup = true;
-  // An unset width or height is passed as 0.
-  popup.popup_size = CefSize(features.widthSet ? features.width : 0,
-                             features.heightSet ? features.height : 0);
+  // The client finds the page's position and size in the window info and may change them. The
+  // popup's size is read back from there once OnBeforePopup has returned.
+  const CefRect requested_bounds = RequestedBounds(features);
   CefWindowInfo window_info;
+  window_info.bounds = requested_bounds;
   bool no_javascript_access = false;
   bool cancel = false;
   CefRefPtr<CefLifeSpanHandler> life_span =
@@ -129,6 +159,9 @@
     browser_->chromium()->DiscardTarget(target_id, session_id);
     return;
   }
+  // Without a call to OnBeforePopup the bounds are still the page's, so this gives the requested
+  // size. The position has no counterpart in CreateParams; it only informs the client.
+  popup.popup_size = PopupSize(window_info.bounds, requested_bounds);
   BrowserImpl::CreatePopup(browser_, std::move(popup), target_id, session_id);
 }
 
